The StateJson tests stop short of what the JSON form promises. Nothing checks the whole-state record that the cloud slot holds, the one-line text, the "utc" and "unspecified" date kinds, or that the first and last possible dates load. The refusal cases also miss an int below its range, a ulong above its range, a null for an integer, a missing date field, a stray text for a float and a missing part. Players may repair saves in this form, so please cover these cases, including a refusal by the whole-state reader, without loosening any existing check.

These tests guard the JSON form in both directions: values must survive exactly, and the reader must refuse anything that is not a save and name the place. The opening comment speaks only of the save files. StateJson also converts an EntireData, the single record that the cloud slot holds, and that pair of functions has no check here. A member lost in it could go unnoticed until somebody needs the cloud copy.

The round trip test ends by comparing the binary form of the general record and of the lines. That is a strong comparison, because a value that the JSON leaves out both ways still shows up as a difference. I want the same comparison for EntireData, and NrbfWriter::Write already has an overload for it. Comparing only the JSON texts would be weaker, since a member missing from both dumps would leave the two texts equal.

For the whole record I also want to pin the layout. The members generalData and lineDatas should hold exactly what ToJson gives for the general record and for the list of lines. I compare dump() strings instead of Json objects, which keeps the order of the fields in the comparison and gives a readable failure. A null line at index 5 goes in, and it has to come back null at the same index.

Absence needs its own check. A default EntireData has no general record and no line list, which is different from an empty list. In JSON both members should be null, and reading that back should give a null generalData and a lineDatas without a value. If the reader made an empty vector instead, the state would have changed silently, so the test asks has_value() and not just for a size of zero.

DumpText takes an indent, and a negative one means a single line that still ends in a line break. I check this by looking for the first '\n' in the text. For a correct one-line dump it sits at size() - 1, while in an indented dump it comes much earlier. Loading the one-line text and dumping it with the default indent must then give the same text as before, so the layout has no influence on the values.

Dates have a gap on the accepting side. The refusal table rejects 3155378976000000000 ticks, one more than DateTime::kMaxTicks, and it rejects the kind "kst". Those rows cannot tell whether 3155378975999999999 still loads, so a reader with a bound that is one too tight would pass them. The new test takes tick 0 and kMaxTicks with each of the three kinds. For kMaxTicks with Kind::Utc, it expects the ticks 3155378975999999999 and the kind "utc" in the JSON, and an equal DateTime after reading.

The integer rows are lopsided in the same way. An exp of 2147483648 is refused, but no row tries the other end, and moneyLow is tried with -1 but not with a value that is too large. I add -2147483649 for exp, one below the smallest int, and 2^64 for moneyLow. The second has to be written as the double 18446744073709551616.0, because no built-in integer literal holds it. A JSON parser that meets such a number probably turns it into a float as well, so the row resembles what a hand-edited file would produce.

The remaining rows are mistakes that a person repairing a save could make: a null where level belongs, a date without its ticks, the text "loud" as soundVolume, and a document without lines. The soundVolume row matters because texts such as "NaN" are legal for a float, so the reader cannot simply refuse every text there. With "loud" it has to look at the content and still say no.

How much of each message to expect is a judgement. The row with 1.5 already fixes "expected an integer" for level, so I expect the same wording for null. For 2^64, the missing ticks, the stray text and the missing part, I expect only the place. The exact wording there is probably similar to the neighbouring messages, but I do not want to freeze words that no existing check settles.

EntireFromJson should be as strict as Load, so one refusal goes through it too. With the number 1 in slot 3 of the second line's hasStation, Load reports lines[1].hasStation[3]. For the whole record I expect lineDatas[1].hasStation[3] with the same "expected true or false". I keep this outside the table because the table's loop calls Load on the two-part document, and giving each row its own reader would complicate all rows for one case.

The existing checks stay as they are, and the final check that the unchanged document loads still backs up the refusals from Load. The opening comment has to mention the whole-state record, since the tests now cover it. The new code uses fixed-width integers, shared pointers, strings and pairs, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,7 +1,12 @@
-// The JSON form of the save files: exact values both ways, strict about what it reads.
+// The JSON form of the save files and of the whole state in one record: exact values both ways,
+// strict about what it reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "SampleStates.h"
 #include "state/StateJson.h"
@@ -35,6 +40,38 @@
     // go unnoticed.
     EXPECT_EQ(nrbf::NrbfWriter::Write(*back.general), nrbf::NrbfWriter::Write(*s.general));
     EXPECT_EQ(nrbf::NrbfWriter::Write(back.lines), nrbf::NrbfWriter::Write(s.lines));
+
+    // A negative indent gives one line, so the only line break is the one that ends the text. The
+    // layout must not matter to the reader.
+    const std::string oneLine = StateJson::DumpText(*s.general, s.lines, -1);
+    EXPECT_EQ(oneLine.find('\n'), oneLine.size() - 1);
+    back = StateJson::LoadText(oneLine);
+    EXPECT_EQ(StateJson::DumpText(*back.general, back.lines), text);
+}
+
+TEST(StateJson, EntireRecordKeepsItsPartsAndTheirAbsence) {
+    SampleState s = LateGameState();
+    s.lines[5] = nullptr;
+    const EntireData entire(s.general, s.lines);
+    const StateJson::Json j = StateJson::ToJson(entire);
+    // The members hold the same JSON as the two parts on their own. Texts are compared, so the
+    // order of the fields counts too.
+    EXPECT_EQ(j.at("generalData").dump(), StateJson::ToJson(*s.general).dump());
+    EXPECT_EQ(j.at("lineDatas").dump(), StateJson::ToJson(s.lines).dump());
+
+    const EntireData back = StateJson::EntireFromJson(StateJson::Json::parse(j.dump()));
+    ASSERT_TRUE(back.lineDatas.has_value());
+    ASSERT_EQ(back.lineDatas->size(), s.lines.size());
+    EXPECT_EQ((*back.lineDatas)[5], nullptr);
+    EXPECT_EQ(nrbf::NrbfWriter::Write(back), nrbf::NrbfWriter::Write(entire));
+
+    // No line list is not the same as an empty one, and must not come back as one.
+    const StateJson::Json nothing = StateJson::ToJson(EntireData());
+    EXPECT_TRUE(nothing.at("generalData").is_null());
+    EXPECT_TRUE(nothing.at("lineDatas").is_null());
+    const EntireData empty = StateJson::EntireFromJson(nothing);
+    EXPECT_EQ(empty.generalData, nullptr);
+    EXPECT_FALSE(empty.lineDatas.has_value());
 }
 
 TEST(StateJson, FloatsJsonCannotHoldAreNamed) {
@@ -49,6 +86,26 @@
             EXPECT_TRUE(std::isnan(back->settingData->soundVolume));
         else
             EXPECT_EQ(back->settingData->soundVolume, f);
+    }
+}
+
+TEST(StateJson, DatesOfEveryKindLoadAtBothEndsOfTheRange) {
+    const std::pair<DateTime::Kind, const char*> kinds[] = {
+        {DateTime::Kind::Unspecified, "unspecified"},
+        {DateTime::Kind::Utc, "utc"},
+        {DateTime::Kind::Local, "local"},
+    };
+    for (const auto& [kind, name] : kinds) {
+        SCOPED_TRACE(name);
+        for (int64_t ticks : {int64_t{0}, DateTime::kMaxTicks}) {
+            GeneralData g;
+            g.playData->recentConnectedTime = DateTime{ticks, kind};
+            const StateJson::Json j = StateJson::Json::parse(StateJson::ToJson(g).dump());
+            const StateJson::Json& date = j.at("playData").at("recentConnectedTime");
+            EXPECT_EQ(date.at("ticks").get<int64_t>(), ticks);
+            EXPECT_EQ(date.at("kind").get<std::string>(), name);
+            EXPECT_TRUE(StateJson::GeneralFromJson(j)->playData->recentConnectedTime == g.playData->recentConnectedTime);
+        }
     }
 }
 
@@ -69,6 +126,10 @@
         {"float for an integer", [](auto& j) { j["general"]["levelData"]["level"] = 1.5; }, "general.levelData.level: expected an integer"},
         {"int out of range", [](auto& j) { j["general"]["levelData"]["exp"] = 2147483648LL; }, "general.levelData.exp: expected an integer"},
         {"negative ulong", [](auto& j) { j["general"]["myAssetData"]["moneyLow"] = -1; }, "moneyLow: expected an integer from 0"},
+        {"int below the range", [](auto& j) { j["general"]["levelData"]["exp"] = -2147483649LL; }, "general.levelData.exp: expected an integer"},
+        // 2^64, which only a double can hold here.
+        {"ulong above the range", [](auto& j) { j["general"]["myAssetData"]["moneyLow"] = 18446744073709551616.0; }, "general.myAssetData.moneyLow"},
+        {"null for an integer", [](auto& j) { j["general"]["levelData"]["level"] = nullptr; }, "general.levelData.level: expected an integer"},
         {"text for a bool", [](auto& j) { j["general"]["eventData"]["isSurveyed"] = "yes"; }, "isSurveyed: expected true or false"},
         {"number for a text", [](auto& j) { j["general"]["rentData"]["waitingRentNames"][2] = 7; }, "waitingRentNames[2]: expected a text or null"},
         {"bad array element", [](auto& j) { j["lines"][1]["hasStation"][3] = 1; }, "lines[1].hasStation[3]: expected true or false"},
@@ -76,6 +137,9 @@
         {"date out of range", [](auto& j) { j["general"]["playData"]["recentConnectedTime"]["ticks"] = 3155378976000000000ULL; }, "recentConnectedTime.ticks"},
         {"lines not an array", [](auto& j) { j["lines"] = StateJson::Json::object(); }, "lines: expected an array"},
         {"record not an object", [](auto& j) { j["general"]["bankData"] = 5; }, "general.bankData: expected an object for BankData"},
+        {"date without ticks", [](auto& j) { j["general"]["playData"]["recentConnectedTime"].erase("ticks"); }, "recentConnectedTime"},
+        {"stray text for a float", [](auto& j) { j["general"]["settingData"]["soundVolume"] = "loud"; }, "general.settingData.soundVolume"},
+        {"missing part", [](auto& j) { j.erase("lines"); }, "lines"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +159,16 @@
     EXPECT_THROW(StateJson::LoadText("{\"general\": "), std::runtime_error);
     // The unchanged document loads, which shows that the refusals above come from the changes.
     EXPECT_NO_THROW(StateJson::Load(good));
+
+    // The whole state in one record has its own entry point, which has to be as strict.
+    StateJson::Json entire = StateJson::ToJson(EntireData(std::make_shared<GeneralData>(), SampleLines(2)));
+    entire["lineDatas"][1]["hasStation"][3] = 1;
+    try {
+        StateJson::EntireFromJson(entire);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("lineDatas[1].hasStation[3]: expected true or false"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
